The end-to-end tests of the example node prove too little about the mail the node writes itself and about repeated runs. The robot's answer is checked by its names and subject but not by its addresses, and the parts of the split message are not opened. The repeat-run test says nothing about spam deletion, splitting or the contents of the outbound. A misaddressed part, a swapped archive copy or a packet that grows on an idle run could slip through. Please have the tests catch these, with the program's behaviour unchanged.

The example node is what a new user copies first, so its tests should say where its generated mail goes as well as that it exists. For the robot's answer, the test reads 8.msg from netmail and compares `from_name`, `to_name` and `subject`. It then goes straight on to the archive count of 7 and two log lines. The log line "   Message splitted to 3 Parts" shows that a split happened, but this stretch does not look at the resulting messages.

That leaves a concrete hole. Suppose 10.msg is written with `dest_net` 5020 instead of 5030. The checks on the answer, the archive count and the split line all still hold, because none of them reads that header. A later check on routing would probably notice, but only as a wrong count, without pointing at the message. `StoredMsg` already carries `orig_net`, `orig_node`, `dest_net` and `dest_node`, so I compare these directly: the answer goes from 5020/1 to 5020/2, and 9.msg, 10.msg and 11.msg go from 5020/1 to 5030/1. With the faulty 10.msg the new check reports 5020 against 5030, and `SCOPED_TRACE` names the file. I also require each part to have body text, since a part with only control lines would be useless to its reader.

The repeat-run test has a different gap. It already pins the kept message, the archive names, the single note and the one additional route to the hub. It does not ask whether the deletion or the split is logged again, and it only asks that outbound/139c0001.out is absent, not whether the other outbound files stay as they are. Its own comment says that the third run finds nothing new, so the outbound should be the same before and after that run.

For the two log lines I take the counts after the first run and compare them after the third. That matches how `routed_to_hub` is handled, and it avoids fixing a number that depends on how much such mail the example contains. A comparison of zero with zero would prove nothing, so both counts must first be greater than zero. The routes to 2:5030/1 are different: they belong to the three parts, so 3 is the right total after all the runs.

The outbound needs a later starting point. The second run still has the robot's answer to route, so a snapshot taken after the first run would differ for a good reason. I take it after the second run, next to the archive names, and compare it after the third. `FilesBelow` gives the file names, and `ReadFile` gives the bytes of 139c0002.out and 13a60001.out. If an idle run appends a message to the hub's packet, the names stay equal but the bytes differ, so both comparisons are useful.

The archive deserves a case of its own. In the repeat-run test the names are compared between the second and third runs, which cannot show which messages are behind them. If the second run archives the answer twice and drops one part, the number of files is still right and the third run leaves the names alone. The new case collects the archive's subjects after the first run, adds the subjects of 8.msg to 11.msg, and expects that collection after the second run. In this example the answer's subject "Re: ping" occurs once too often and a part's subject is missing, so the comparison fails.

I compare subjects, not whole files, because archiving or routing may legitimately touch attributes or control lines, and I don't want to claim otherwise here. Sorting both lists keeps the case independent of archive numbering, while duplicates still count. One limit remains: if the parts share one subject, two of them could be exchanged without notice, though a lost or additional copy would still show.

I keep all of this in the existing `RulesE2eTest` suite and use only helpers that the fixture's headers already declare. A separate fixture for the example node would save the repeated copy call, but it would rename the present tests, and a test filter may rely on those names. The new case therefore sets up its node with the same copy call and runs it with the same arguments.

@@ -24,6 +24,19 @@
   EXPECT_EQ(answer.from_name, "Robot");
   EXPECT_EQ(answer.to_name, "Hub Sysop");
   EXPECT_EQ(answer.subject, "Re: ping");
+  EXPECT_EQ(answer.orig_net, 5020);
+  EXPECT_EQ(answer.orig_node, 1);
+  EXPECT_EQ(answer.dest_net, 5020);
+  EXPECT_EQ(answer.dest_node, 2);
+  for (const char* name : {"9.msg", "10.msg", "11.msg"}) {
+    SCOPED_TRACE(name);
+    StoredMsg part = Msg("netmail", name);
+    EXPECT_EQ(part.orig_net, 5020);
+    EXPECT_EQ(part.orig_node, 1);
+    EXPECT_EQ(part.dest_net, 5030);
+    EXPECT_EQ(part.dest_node, 1);
+    EXPECT_FALSE(part.BodyLines().empty());
+  }
   EXPECT_EQ(Names("archive").size(), 7u);
   EXPECT_TRUE(Logged("Deleted spam from Lucky Winner: Online CASINO bonus"));
   EXPECT_TRUE(Logged("   Message splitted to 3 Parts"));
@@ -53,10 +66,19 @@
   const std::string kept = ReadFile(dir_ / "netmail/7.msg");
   const std::string to_hub = "Route message from 2:5020/1 to 2:5020/2 via 2:5020/2";
   const int routed_to_hub = CountLogged(to_hub);
+  const std::string deleted = "Deleted spam from Lucky Winner: Online CASINO bonus";
+  const int deletions = CountLogged(deleted);
+  ASSERT_GT(deletions, 0);
+  const std::string split = "   Message splitted to 3 Parts";
+  const int splits = CountLogged(split);
+  ASSERT_GT(splits, 0);
   // The second run archives and routes the robot's answer; the third finds
   // nothing new.
   ASSERT_EQ(Run({"-c", "velkor.cfg"}).status, 0);
   const Files archive = Names("archive");
+  const Files outbound = FilesBelow(dir_ / "outbound");
+  const std::string hub_packet = ReadFile(dir_ / "outbound/139c0002.out");
+  const std::string parts_packet = ReadFile(dir_ / "outbound/13a60001.out");
   ASSERT_EQ(Run({"-c", "velkor.cfg"}).status, 0);
   EXPECT_EQ(Names("netmail"), Files{"7.msg"});
   EXPECT_EQ(ReadFile(dir_ / "netmail/7.msg"), kept);
@@ -64,6 +86,32 @@
   EXPECT_EQ(CountLogged("Add note templates/note.tpl to msg netmail/7.msg"), 1);
   EXPECT_FALSE(Exists(dir_ / "outbound/139c0001.out"));
   EXPECT_EQ(CountLogged(to_hub), routed_to_hub + 1) << "the robot's answer, once";
+  EXPECT_EQ(CountLogged("Route message from 2:5020/1 to 2:5030/1 via 2:5030/1"), 3);
+  EXPECT_EQ(CountLogged(deleted), deletions);
+  EXPECT_EQ(CountLogged(split), splits);
+  EXPECT_EQ(FilesBelow(dir_ / "outbound"), outbound);
+  EXPECT_EQ(ReadFile(dir_ / "outbound/139c0002.out"), hub_packet);
+  EXPECT_EQ(ReadFile(dir_ / "outbound/13a60001.out"), parts_packet);
+}
+
+// The second run adds to the archive just what the first one wrote into
+// netmail, each message once: the robot's answer and the three parts.
+TEST_F(RulesE2eTest, ExampleNodeArchivesWhatItWrote) {
+  std::filesystem::copy(SourceDir() + "/examples/node", dir_.path(),
+                        std::filesystem::copy_options::recursive);
+  ASSERT_EQ(Run({"-c", "velkor.cfg"}).status, 0);
+  Files expected;
+  std::string why;
+  ASSERT_TRUE(AddSubjects(dir_ / "archive", &expected, &why)) << why;
+  for (const char* name : {"8.msg", "9.msg", "10.msg", "11.msg"}) {
+    expected.push_back(Msg("netmail", name).subject);
+  }
+  ASSERT_EQ(Run({"-c", "velkor.cfg"}).status, 0);
+  Files archived;
+  ASSERT_TRUE(AddSubjects(dir_ / "archive", &archived, &why)) << why;
+  std::sort(expected.begin(), expected.end());
+  std::sort(archived.begin(), archived.end());
+  EXPECT_EQ(archived, expected);
 }
 
 }  // namespace
